With AutoVal "1", the MGC online exchange writes a monitor line for each finished order whose result no interval of validation set 1 covers, because such an order leaves `request` without a result row. It also does this for orders held by quality control, which are not moved and stay in `request`. The same held order is therefore reported again on every cycle, and the line wrongly suggests that it has been processed. Only orders the cycle actually sets out to move should be reported this way, so that the monitor stays readable and truthful.

`MgcMoveResults` does two things with finished orders. It first reads the ones that no interval of validation set 1 covers, so that their values can be named in the log, and then it moves finished orders out of `request`. These two steps choose their rows differently. The read accepts any row whose `analyzer_id`, `time_stamp` and `result` are set, while the move uses the condition from `AutovalidatedOrders(m_settings.QcTables)`. That condition also leaves out orders measured while a rejected control held their parameter on their analyzer.

An order that is both held and outside every interval falls into the gap between the two. The read picks it up, the move skips it, and the transaction commits normally. After the commit the loop over `unvalidated` passes its line straight to `m_log.monitor`, with no comparison against the previous tick. The order is still in `request`, so the next tick finds it again. The `MgcOnlineCycle` interval is 2000 ms and a held order waits for a person, even after the hold period has ended, so one such order can fill the monitor for hours.

Take sample S1, parameter 5, result 40, where set 1 covers only 0 to 30 and the order was measured during a hold. Today the read returns S1 on every tick, one monitor line is written each time, and `S1|5` goes into `m_unsendable` each time. With the read limited by the move's own condition, S1 is not returned, so there is no line and no entry. Now take sample S2 with the same parameter and result but no hold. It is returned before and after the change, moved in that tick and named once, because it is then gone from `request`.

The repeated line is not the only effect. The entries in `m_unsendable` exist so that `MgcOnlineCheckResults` does not name a moved row a second time. For a held order nothing has been moved, so an entry under its sample and parameter can only concern an older `MGC_Result` row with the same key. If that older row cannot be sent for a different reason, such as a missing channel, the entry can hide the message about it. Keeping held orders out of `unvalidatedRows` removes that side effect as well.

I considered remembering which orders have already been named and staying silent about them afterwards. That would stop the flood, but the first line would still be wrong, since a held order has not left `request` and its value is not lost. It would also need state that has to be forgotten at the right moment. I also considered writing the hold check directly into the read, but then there would be two versions of one rule that could drift apart again. Evaluating `AutovalidatedOrders` once into a local, `moving`, and giving it to both statements keeps them in agreement.

The condition is written for rows of `request`, and the move applies it to that table by name. The read currently calls the table `r`, and a condition that mentions `request.parameter_id` inside a subquery would not resolve under that alias. I therefore drop the alias and qualify the columns with `request`. The condition goes in parentheses before the `NOT EXISTS`, so its own operators cannot change the meaning of the whole. `MoveRows` takes the condition as plain text without values, so the read needs no bound values either. The selected columns keep their order, so the loop that reads them by index needs no change.

When the quality-control tables are missing, `QcTables` is false and the condition asks only for finished orders, so the read should choose the same rows as today. One small window remains: on a server where each statement looks at the table afresh, another process can take an order or start a hold between the read and the move. That window exists already and would cost at most a stray line, so I leave it alone.

A test should place a held order with an uncovered result in `request`, run several ticks, and check that the order is still there and that the monitor never names it as unvalidated. A second order with the same values but no hold should be named exactly once and be gone from `request`. Running the second case with `QcTables` false as well would pin down the condition without holds.

@@ -156,6 +156,10 @@
 {
     if (m_settings.AutoVal != QLatin1String("1"))
         return;
+    // The orders this tick moves: finished, and not measured while a rejected control held their
+    // parameter on their analyzer. A held order stays in request for a person, so the orders named
+    // below and the orders moved are chosen by this one condition.
+    const QString moving = AutovalidatedOrders(m_settings.QcTables);
     // step runs nothing once a statement has failed, so outcome keeps the first error and the
     // commit below is skipped.
     Transaction transaction(m_db);
@@ -168,22 +172,24 @@
     };
     // Above the measuring range: the analyzer's ">" becomes 9999, clipped to range_high below.
     step(QStringLiteral("UPDATE request SET result = 9999 WHERE data_alarm = ?"), {QStringLiteral(">")});
-    // Orders no interval of validation set 1 covers leave request without a result row: their values
-    // would be nowhere but in this log.
+    // Moved orders no interval of validation set 1 covers leave request without a result row: their
+    // values would be nowhere but in this log. A held order keeps its value in request and is not
+    // named: it would be found, and named, again on every tick.
     QStringList unvalidated;
     QStringList unvalidatedRows;
     if (outcome.ok()) {
         // Read inside the transaction and before the move, while these orders are still in
         // request. The messages are logged only after the commit, so a rolled-back tick logs
-        // nothing and finds the same rows on the next tick.
-        SqlResult rows = m_db.run(QStringLiteral(
-            "SELECT r.sample_id, r.parameter_id, r.result FROM request r "
-            "WHERE r.analyzer_id IS NOT NULL AND r.time_stamp IS NOT NULL AND r.result IS NOT NULL "
-            "AND NOT EXISTS (SELECT 1 FROM validation v "
-            "INNER JOIN interpretation i ON i.id = v.interpretation "
-            "INNER JOIN test_def ds ON ds.parameter_id = v.parameter_id "
-            "WHERE v.parameter_id = r.parameter_id AND v.nw_id = 1 "
-            "AND r.result BETWEEN v.v_from AND v.v_to)"));
+        // nothing and finds the same rows on the next tick. The table has no alias here: the
+        // condition is written for rows of request.
+        SqlResult rows = m_db.run(
+            QStringLiteral("SELECT request.sample_id, request.parameter_id, request.result FROM request "
+                           "WHERE (%1) AND NOT EXISTS (SELECT 1 FROM validation v "
+                           "INNER JOIN interpretation i ON i.id = v.interpretation "
+                           "INNER JOIN test_def ds ON ds.parameter_id = v.parameter_id "
+                           "WHERE v.parameter_id = request.parameter_id AND v.nw_id = 1 "
+                           "AND request.result BETWEEN v.v_from AND v.v_to)")
+                .arg(moving));
         outcome = DbOutcome::of(m_db, rows);
         while (rows.next()) {
             unvalidatedRows << rows.value(0).toString() + QLatin1Char('|') + rows.value(1).toString();
@@ -201,7 +207,7 @@
         outcome = MoveRows(
             m_db, QStringLiteral("request"),
             QStringLiteral("sample_id, parameter_id, analyzer_id, time_stamp, result"),
-            AutovalidatedOrders(m_settings.QcTables),
+            moving,
             {{QStringLiteral("DELETE FROM results WHERE EXISTS (SELECT 1 FROM {moved} r WHERE r.sample_id = "
                              "results.sample_id AND r.parameter_id = results.parameter_id)"),
               {}},
@@ -238,8 +244,9 @@
     }
     for (const QString& line : std::as_const(unvalidated))
         m_log.monitor(line);
-    // Naming these rows unsendable keeps MgcOnlineCheckResults, should they be listed in
-    // MGC_Result, from naming them a second time as having no validated result.
+    // The move lists these rows in MGC_Result without a result: naming them unsendable keeps
+    // MgcOnlineCheckResults from naming them a second time as having no validated result. Held
+    // orders are not among them, so an older MGC_Result row of such an order is still named there.
     for (const QString& row : std::as_const(unvalidatedRows))
         m_unsendable.insert(row);
 }
